Some rows that check how a key's virtual key is chosen cannot fail when the rule they are named for breaks. The French digit keys and the Russian key sit at places whose US key is the expected answer, so the fallback to the place hides a lost digit or letter rule. The rows that rely on the place ask for one place each. Make the digit, letter, punctuation and place rows show which rule gave the answer. Also pin that the US shifted digits and those rows' accented or dead first symbols have no key of their own. Keep all present checks.

The table for VirtualKeyOfKey gives each key its symbols, one place name and one expected virtual key, and the loop asks a single question per row. The function follows several rules in order: a digit or Latin letter on any level wins, then the punctuation key of the first symbol, then the US key at the place, then 0. A row is only useful for a rule if the later rules would give a different answer, and several rows do not meet that condition.

The row "French 1" shows the problem. Its symbols are XK_ampersand, XK_1, XK_onesuperior and XK_exclamdown, its place is AE01, and it expects '1'. Suppose the digit rule looked only at the first level. XK_ampersand is no digit and names no punctuation key, so the function would go on to the place, and the US key at AE01 is also '1'. The row would pass although the rule it is there for is gone.

The same holds for "French 2" at AE02 and "French 0" at AE10. It also holds for the Russian key, which expects 'Q' from XK_q in its other group while it sits at AD01, where the US key is Q. "US 1" and "US semicolon" agree with their places as well. The rows for French A, French M, German Z, the French colon and the LSGT key are sound already, because the key they expect is not the US key at their place.

The rows that depend on the place have the opposite weakness. "French u grave" is asked only at AC11 and expects VK_OEM_7. If somebody gave XK_ugrave a fixed entry that answers VK_OEM_7, the row would still pass, although the key would then be wrong on any layout that puts that letter elsewhere.

I do not think the function is wrong today. The description in presenter.h states the order of the rules plainly, and the expectations I add follow from it. The defect is in the test, which accepts a right answer from the wrong rule.

The remedy is to ask the same symbols at other places. A row decided by its symbols must give the same key wherever it sits, and a row decided by its place must give the key of whatever place it is asked at. So each row has to say which of the two it is, and that is the new By member of Row, with the type DecidedBy.

For the places I use only those whose US key the table already states: AC11 is VK_OEM_7, BKSL is VK_OEM_5, AE11 is VK_OEM_MINUS and TLDE is VK_OEM_3. The empty name joins them with 0, since presenter.h says an unknown place is passed as an empty name and that 0 is the last resort. I therefore need no new knowledge of the function's place table. None of these five answers is the expected key of a row decided by its symbols, so at each of them a fall through to the place shows as a failure.

With the example from above, "French 1" is now also asked at AC11 and must still give '1'. A function that had lost the digit rule would return VK_OEM_7 there, and 0 for the empty place, so the row would fail. "French u grave" asked at BKSL must give VK_OEM_5, and with no place it must give 0. A fixed entry for XK_ugrave would return VK_OEM_7 in both cases and be caught.

A simpler way would be to change the place of the weak rows, for example to put "French 1" at AC11. That would replace a check of a real keyboard with one of a key that no keyboard has, and it would lose the present case. Another way is to add a second row for each weak one, but that copies the symbol lists and leaves the next author to remember the trap. With the member in the row, the loop does the work and the present check at the row's own place stays as it is.

Three rows are left out of the extra questions. For "Enter" and "F5", presenter.h speaks of the first symbol's punctuation key and does not say whether XK_Return or XK_F5 is answered from the symbol or from the place. It is probably the symbol, but I do not want the test to settle that on a guess. The row with no symbols stays as it is for a similar reason. These three take the default value Unsaid, so their lines need no change.

The other two rows with an empty place, XK_dollar alone and XK_eacute alone, do belong to the place rule. Today they show only that such a key is 0 when its place is unknown. Marked as decided by the place, they must also give the US key at each of the four named places, which is the other half of the same rule.

The place rows rest on a premise, namely that their first symbol has no virtual key of its own. The test of keysyms outside the table is where that belongs, and it holds XK_eacute and XK_ssharp but not XK_agrave, XK_ugrave, XK_dead_circumflex or any US shifted digit. presenter.h says that the shifted digits name no key, because a key is found by its digit. I add all ten of them with the character each one types, then the two accented letters with 0xE0 and 0xF9, and the dead circumflex with -1 like the dead acute. If one of them ever gains a key, this test names the keysym directly.

The failure text needs care, since a row now asks up to six questions. The row's name alone would not tell which one failed, so the new check adds the place it was asked at, in quotes so that the empty name can be seen. Some rows ask about their own place twice, as "French star" does at BKSL. That is harmless, and skipping it would only add a condition to the loop.

Nothing outside the test has to change. The five places and the enumeration stand in the unnamed namespace next to KeyRow, and they use only virtual key names that the tables already use. The comment at the top of the file should say that these rows are asked at other places too, because a reader who sees a failure at TLDE for a key listed at AE01 will look there first.

@@ -2,8 +2,9 @@
  * Table-driven checks of keysym translation, with no server. VirtualKeyOfKeysym maps a keysym to a
  * virtual key, CharForKey gives the character a virtual key types with or without Shift, and
  * CharacterOfKeysym covers keysyms that have no virtual key. VirtualKeyOfKey picks a key's virtual
- * key from all its symbols and its place name. Each row is checked on its own, and a failure names
- * its keysym in hex or its row.
+ * key from all its symbols and its place name; its rows are asked at other places too, so that a
+ * right answer given by the wrong rule shows. Each row is checked on its own, and a failure names
+ * its keysym in hex or its row, with the place when that is not the row's own.
  */
 #include "platform/system/keyboard.h"
 #include "platform/system/presenter.h"
@@ -25,6 +26,26 @@
     bool Shift;
     UINT Vk;
     int Char; // what translation types with Num Lock on; -1 for none
+};
+
+// DecidedBy tells which part of a key gives its virtual key: its symbols, wherever the key sits, or
+// its place, whatever its symbols are. Unsaid rows are asked at their own place alone.
+enum class DecidedBy { Unsaid, Symbols, Place };
+
+// PlaceKey is a place on the keyboard and the virtual key of the US key there.
+struct PlaceKey {
+    const char* Name;
+    UINT Vk;
+};
+
+// The places every decided row is asked at; the empty name is an unknown place. No row decided by
+// its symbols may expect one of these keys, or the place could answer for the symbols unnoticed.
+const PlaceKey UsPlaces[] = {
+    {"AC11", VK_OEM_7},
+    {"BKSL", VK_OEM_5},
+    {"AE11", VK_OEM_MINUS},
+    {"TLDE", VK_OEM_3},
+    {"", 0},
 };
 
 TEST(KeysymTable, KeysGiveTheirVirtualKeyAndTheirCharacter)
@@ -115,6 +136,21 @@
         {XK_Multi_key, -1},
         {0x1008FF12, -1},           // a multimedia key (mute)
         {XK_Hyper_L, -1},
+        // The shifted digits of a US layout name no key: a key is found by its digit.
+        {XK_exclam, '!'},
+        {XK_at, '@'},
+        {XK_numbersign, '#'},
+        {XK_dollar, '$'},
+        {XK_percent, '%'},
+        {XK_asciicircum, '^'},
+        {XK_ampersand, '&'},
+        {XK_asterisk, '*'},
+        {XK_parenleft, '('},
+        {XK_parenright, ')'},
+        // First symbols of French and German keys, which need their digit or their place.
+        {XK_agrave, 0xE0},
+        {XK_ugrave, 0xF9},
+        {XK_dead_circumflex, -1},
     };
     for (const Row& r : rows) {
         // Keysyms with no virtual key still type their character; in the input tests such keys
@@ -130,42 +166,52 @@
 TEST(KeysymTable, AKeyIsTheDigitOrLetterItCarriesElseItsPunctuationKey)
 {
     // Row gives a key's symbols level by level, with the group in use first, its place name, and
-    // the virtual key expected.
+    // the virtual key expected there, and what decides it.
     struct Row {
         const char* Key;
         std::vector<std::uint32_t> Levels;
         const char* Place;
         UINT Vk;
+        DecidedBy By = DecidedBy::Unsaid;
     };
     // The rules are tried in order. French 1 carries & and then 1, so it gives '1', and the
     // Russian key gives 'Q' from its other group. The French colon takes VK_OEM_1 from its first
     // symbol. German sharp s and French u grave carry no digit, letter or punctuation, so they
     // take the US key at their place. Rows with no place and none of these give 0.
     const Row rows[] = {
-        {"US 1", {XK_1, XK_exclam}, "AE01", '1'},
-        {"French 1", {XK_ampersand, XK_1, XK_onesuperior, XK_exclamdown}, "AE01", '1'},
-        {"French 2", {XK_eacute, XK_2, XK_asciitilde}, "AE02", '2'},
-        {"French 0", {XK_agrave, XK_0, XK_at}, "AE10", '0'},
-        {"French A", {XK_a, XK_A, XK_ae, XK_AE}, "AD01", 'A'},
-        {"French M", {XK_m, XK_M, XK_mu}, "AC10", 'M'},
-        {"German Z", {XK_z, XK_Z, XK_yen}, "AD06", 'Z'},
-        {"a Russian key, Latin in the other group", {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q, XK_Q}, "AD01", 'Q'},
-        {"US semicolon", {XK_semicolon, XK_colon}, "AC10", VK_OEM_1},
-        {"French colon", {XK_colon, XK_slash}, "AB09", VK_OEM_1},
-        {"French right parenthesis", {XK_parenright, XK_degree}, "AE11", VK_OEM_MINUS},
-        {"French u grave", {XK_ugrave, XK_percent}, "AC11", VK_OEM_7},
-        {"French star", {XK_asterisk, XK_mu}, "BKSL", VK_OEM_5},
-        {"German sharp s", {XK_ssharp, XK_question, XK_backslash}, "AE11", VK_OEM_MINUS},
-        {"German dead circumflex", {XK_dead_circumflex, XK_degree}, "TLDE", VK_OEM_3},
-        {"the extra key of a 102-key board", {XK_less, XK_greater, XK_bar}, "LSGT", VK_OEM_COMMA},
-        {"a shifted digit alone, nowhere", {XK_dollar}, "", 0},
-        {"a letter no Latin key has", {XK_eacute}, "", 0},
+        {"US 1", {XK_1, XK_exclam}, "AE01", '1', DecidedBy::Symbols},
+        {"French 1", {XK_ampersand, XK_1, XK_onesuperior, XK_exclamdown}, "AE01", '1', DecidedBy::Symbols},
+        {"French 2", {XK_eacute, XK_2, XK_asciitilde}, "AE02", '2', DecidedBy::Symbols},
+        {"French 0", {XK_agrave, XK_0, XK_at}, "AE10", '0', DecidedBy::Symbols},
+        {"French A", {XK_a, XK_A, XK_ae, XK_AE}, "AD01", 'A', DecidedBy::Symbols},
+        {"French M", {XK_m, XK_M, XK_mu}, "AC10", 'M', DecidedBy::Symbols},
+        {"German Z", {XK_z, XK_Z, XK_yen}, "AD06", 'Z', DecidedBy::Symbols},
+        {"a Russian key, Latin in the other group", {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, XK_q, XK_Q}, "AD01", 'Q', DecidedBy::Symbols},
+        {"US semicolon", {XK_semicolon, XK_colon}, "AC10", VK_OEM_1, DecidedBy::Symbols},
+        {"French colon", {XK_colon, XK_slash}, "AB09", VK_OEM_1, DecidedBy::Symbols},
+        {"French right parenthesis", {XK_parenright, XK_degree}, "AE11", VK_OEM_MINUS, DecidedBy::Place},
+        {"French u grave", {XK_ugrave, XK_percent}, "AC11", VK_OEM_7, DecidedBy::Place},
+        {"French star", {XK_asterisk, XK_mu}, "BKSL", VK_OEM_5, DecidedBy::Place},
+        {"German sharp s", {XK_ssharp, XK_question, XK_backslash}, "AE11", VK_OEM_MINUS, DecidedBy::Place},
+        {"German dead circumflex", {XK_dead_circumflex, XK_degree}, "TLDE", VK_OEM_3, DecidedBy::Place},
+        {"the extra key of a 102-key board", {XK_less, XK_greater, XK_bar}, "LSGT", VK_OEM_COMMA, DecidedBy::Symbols},
+        {"a shifted digit alone, nowhere", {XK_dollar}, "", 0, DecidedBy::Place},
+        {"a letter no Latin key has", {XK_eacute}, "", 0, DecidedBy::Place},
         {"Enter", {XK_Return}, "RTRN", VK_RETURN},
         {"F5", {XK_F5, XK_F5, XK_F5, XK_F5, XF86XK_Switch_VT_5}, "FK05", VK_F5},
         {"no symbols", {}, "", 0},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(VirtualKeyOfKey(r.Levels, r.Place), r.Vk) << r.Key;
+        if (r.By == DecidedBy::Unsaid)
+            continue;
+        // At its own place a key may get the right answer from the wrong rule, as the US key at
+        // AE01 is '1' too. Elsewhere the symbols keep their key, and the place gives its own.
+        for (const PlaceKey& p : UsPlaces) {
+            const UINT want = r.By == DecidedBy::Symbols ? r.Vk : p.Vk;
+            EXPECT_EQ(VirtualKeyOfKey(r.Levels, p.Name), want) << r.Key << ", asked at \"" << p.Name << "\"";
+        }
+    }
 }
 
 } // namespace
